The ConsoleGraphique tests barely pin down how the result of ExecuteDansUneConsoleGraphique depends on its waiting flag. Check that a waited call succeeds for terminal status 0 and fails for statuses 2 and 255, and that an unwaited call succeeds once a failing terminal has started.

The header gives ExecuteDansUneConsoleGraphique two different meanings of success. With `attendre` set, the result is true when xterm ends with status 0; otherwise it is true as soon as xterm starts. The block in question in the ConsoleGraphique tests puts an xterm script on PATH and makes one call, with true, expecting false. That script ends with code 1, so the check covers the waited failure only. A version that waited in both modes and returned false for the unwaited call would still satisfy this block.

The simplest way to separate the two modes is to run the same failing script with `attendre` false and expect true. The script, PATH and desktop variables are then identical, and the flag is the only thing that differs between the two checks. I place the unwaited call first; its script may still be running when the waited call begins, but the script keeps no state, so the two runs cannot disturb each other.

For the waited mode I also want more than one status, because a comparison against 1 alone would be wrong and yet easy to miss. Rather than write one script per status, I let a single xterm exit with its third argument. The line "statut 255" reaches it as "-e", "statut" and "255", so it ends with 255 and the call must return false. The line "statut 0" must return true. That row also guards the setup: if the number did not arrive as the third argument, the script would most likely fail and the expected success would not appear. CommandesFactices is less suitable here, since its fakes log their arguments and offer no way to choose an exit status.

The new test sets PATH to its own temporary folder, so an installed xterm cannot be picked up, and it clears the desktop variables because nothing is started under Unity. The script needs only the shell's built-in exit, so the reduced PATH does no harm. SCOPED_TRACE names the status when a row fails. The routine itself does not change; these checks only hold it to what its header already promises.

@@ -216,6 +216,23 @@
     }
 }
 
+TEST(ConsoleGraphique, AvecAttenteSeulLeStatutZeroReussit)
+{
+    QTemporaryDir dossier;
+    const QString xterm = dossier.filePath(QStringLiteral("xterm"));
+    // The script receives "-e", "statut" and the number, and ends with that number as its status.
+    EcrisFichier(xterm, "#!/bin/sh\nexit \"$3\"\n");
+    QFile::setPermissions(xterm, QFile::ReadOwner | QFile::ExeOwner);
+    const VariableTemporaire chemin("PATH", QFile::encodeName(dossier.path()));
+    const EnvironnementBureau environnement(Variables{});
+    for (const int statut : {0, 2, 255})
+    {
+        SCOPED_TRACE(statut);
+        const UniChaine ligne(QStringLiteral("statut %1").arg(statut));
+        EXPECT_EQ(ExecuteDansUneConsoleGraphique(ligne, true), statut == 0);
+    }
+}
+
 // The line reaches xterm split as a shell would quote it, after "-e", and nothing else.
 TEST(ConsoleGraphique, XtermAvecLaLigneDecoupee)
 {
@@ -250,6 +267,9 @@
     const VariableTemporaire chemin("PATH", QFile::encodeName(dossier.path()));
     {
         const EnvironnementBureau environnement(Variables{});
+        // Without waiting, the start alone decides: the script's exit code 1 is not reported.
+        EXPECT_TRUE(ExecuteDansUneConsoleGraphique(UniChaine(QStringLiteral("true")), false));
+        // With waiting, the same script makes the call fail.
         EXPECT_FALSE(ExecuteDansUneConsoleGraphique(UniChaine(QStringLiteral("true")), true));
     }
     {
